The Drive scene tests describe two timing rules: the swing's speed-up and the effect's switch-off follow game time, while the wheel and the coin move a fixed amount per frame. The rules are spelled out for a pause and for frame length, but not for a time scale such as 0.5 or 2, where they differ most clearly. A regression that confused the two in slowed or quickened time could go unnoticed. Please cover these four behaviours in both slowed and quickened time, and have the class description say what to expect there.

The comment on DriveTest sorts the timed components into two groups. The speed-up and the effect's switch-off follow game time and wait through a pause. The wheel and the coin move a fixed amount per frame whatever the frame's length, and they stand still when the time scale is zero. That wording covers a scale of 0 and, by implication, a scale of 1. It leaves open what happens at 0.5 or 2, so a reader has to work it out.

The gap matters because a pause cannot fully separate the possible rules. A timer that counted unscaled frame time and merely skipped paused frames would also wait through a pause, yet it would be wrong as soon as the scale is neither 0 nor 1. The same applies to motion: at normal speed and 60 frames per second, a drift of 0.05 per frame and a drift of 3 per second look identical. Time::beginFrame multiplies the real frame time by the scale, so changing the scale is the most direct way to pull the two rules apart.

For the speed-up I start at scale 2. Running 9.95 s of frames gives 19.9 s of play, so swing->speed must still be 1.0, and another 0.1 s of frames brings play to 20.1 s and the speed to 1.25. A timer on real time would still show 1.0 there. I then switch to 0.5 in the same run: 39.4 s of frames add 19.7 s, which reaches 39.8 s of play and leaves the speed at 1.25. One more second of frames passes the 40 s mark, and the speed becomes 1.5. Here a timer on real time would have fired long before the check at 39.8 s.

For the effect I mix both scales within one countdown. 2.5 s of frames at scale 2 use up 5 s of play, and 9.8 s at 0.5 use up another 4.9 s, so the effect must still be active at 9.9 s of play even though 12.3 s of frames have run. A further 0.4 s of frames adds 0.2 s and must switch it off. I prefer one activation to two separate countdowns, because whether activating the effect a second time starts a fresh countdown is a separate question, and this test should not depend on the answer.

The coin and the wheel need the opposite expectation, so they share one test that loops over 0.5 and 2. Ten frames must move the coin by 0.5 along -x and turn the wheel by 100 degrees about y at either scale. If the coin's motion were tied to game time at the same normal speed, it would cover 0.25 at scale 0.5 and 1 at scale 2, and the wheel would turn 50 or 200 degrees. I read the start position and the facing inside the loop, so the second scale is measured from where the first one ended.

The margins need some care. The timed components probably notice their due time on the first frame at or after it, and a frame at scale 2 covers a thirtieth of a second of play. The checks therefore sit about a tenth of a second or more of play from each due time. For the second speed-up step I widen the margin to 0.2 s before and 0.3 s after, since a late first step could push the second one back slightly.

I considered parametrising the existing tests by scale instead. The pause tests tell a story in seconds of play, and dividing every duration by a scale would make their numbers harder to follow. Separate tests keep those checks as they are and give a failure a name that points directly at the time scale. The existing helpers seconds and frames are sufficient, because they count frames of fixed length and leave the scale to the test.

The class comment has to change along with this. It should say that the two game-time effects come sooner or later with the scale, and that the fixed step of the wheel and the coin ignores any scale other than zero. The program itself needs no change, since these expectations follow from the behaviour the comment already describes.

@@ -18,9 +18,10 @@
 namespace pr::test {
 
 // Checks the pendulum's hold button, its timed speed-up and several small components in the Drive
-// scene. Two kinds of timing occur: the speed-up and the effect's switch-off follow game time and
-// wait through a pause, while the wheel and the coin move a fixed amount per frame whatever the
-// frame's length, yet stand still when the time scale is zero. The hold works by switching the
+// scene. Two kinds of timing occur: the speed-up and the effect's switch-off follow game time, so
+// they wait through a pause and come sooner or later with the time scale, while the wheel and the
+// coin move a fixed amount per frame whatever the frame's length or the time scale, yet stand still
+// when the scale is zero. The hold works by switching the
 // pendulum's Animator off on press and on again on release, so its enabled flag shows whether the
 // swing is held.
 class DriveTest : public EngineFixture {
@@ -106,6 +107,21 @@
     EXPECT_FLOAT_EQ(swing->speed, 1.0f);
     seconds(0.2);
     EXPECT_FLOAT_EQ(swing->speed, 1.25f);
+}
+
+TEST_F(DriveTest, SpeedUpFollowsSlowedAndQuickenedTime) {
+    eng().time().setTimeScale(2.0);
+    // 9.95 s of frames are 19.9 s of play.
+    seconds(9.95);
+    EXPECT_FLOAT_EQ(swing->speed, 1.0f);
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(swing->speed, 1.25f);
+    eng().time().setTimeScale(0.5);
+    // The next step is due at 40 s of play: these frames reach 39.8 s, and one more second 40.3 s.
+    seconds(39.4);
+    EXPECT_FLOAT_EQ(swing->speed, 1.25f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(swing->speed, 1.5f);
 }
 
 TEST_F(DriveTest, WheelTurnsAFixedAnglePerFrame) {
@@ -179,6 +195,21 @@
     expectNear(coin->transform().position(), at + Vec3{-0.05f, 0, 0});
 }
 
+TEST_F(DriveTest, CoinAndWheelKeepTheirStepInSlowedAndQuickenedTime) {
+    SceneObject* coin = find("Coin");
+    SceneObject* wheel = find("Wheel");
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        eng().time().setTimeScale(scale);
+        const Vec3 at = coin->transform().position();
+        const Vec3 facing = wheel->transform().rotation() * Vec3{1, 0, 0};
+        frames(10);
+        // Ten full steps at either scale; motion tied to game time would give half or double.
+        expectNear(coin->transform().position(), at + Vec3{-0.5f, 0, 0});
+        expectNear(wheel->transform().rotation() * Vec3{1, 0, 0}, Quat::euler(0, 100, 0) * facing);
+    }
+}
+
 TEST_F(DriveTest, EffectSwitchesOffTenGameSecondsAfterItStarts) {
     SceneObject* effect = find("Effect");
     hud->pause_btn();
@@ -194,6 +225,19 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(DriveTest, EffectSwitchOffFollowsSlowedAndQuickenedTime) {
+    SceneObject* effect = find("Effect");
+    effect->setActive(true);
+    eng().time().setTimeScale(2.0);
+    seconds(2.5);
+    eng().time().setTimeScale(0.5);
+    // 5 s of play have passed, and these 9.8 s of frames add only 4.9 s.
+    seconds(9.8);
+    EXPECT_TRUE(effect->activeSelf());
+    seconds(0.4);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
 TEST_F(DriveTest, FallFlagGivesTheObjectOneBody) {
     SceneObject* body = find("Body");
     ASSERT_EQ(body->getComponent<Rigidbody>(), nullptr);
